The registry tests' listing helpers treat any failure as the end of the list. A subkey listing of a key that does not exist returns the same empty list as a key without children, so an expectation of "no subkeys" passes even if the key itself has vanished. Value listings also stop silently on any error, and a failed read of a writer process's output looks like its normal end. Such failures should fail the test where they happen. The deletion test should also show that the emptied parent key survives until it is deleted itself.

SubKeys returns its empty vector as soon as RegOpenKey gives anything other than kErrorSuccess, and its loop stops at any status from RegEnumKey that is not kErrorSuccess. ValueNames has the same loop around RegEnumValue. Their comments admit this: a missing key and a key without children look the same, and even an access-denied status ends the list. For a helper whose result is compared with an expected list, that is a flaw, because the caller has no way to learn that the listing went wrong.

The deletion test is where this matters most. After RegDeleteKey(again.Get(), "") it expects SubKeys(kHKeyCurrentUser, "Software\\Del") to be an empty vector. Suppose the delete wrongly took Del along with Leaf. RegOpenKey on Software\Del then gives kErrorFileNotFound, SubKeys returns {}, and {} equals the expected {}. The check passes although the parent key is gone. With the new code the same situation records a failure inside SubKeys, because kErrorFileNotFound is compared with kErrorSuccess and the message names the path.

The end of a listing has a status of its own. The registry interface gives kErrorNoMoreItems for an index past the end, so that is the one status that should end either loop quietly. Take a key with no values on a handle that lacks the query right. RegEnumValue gives kErrorAccessDenied at index 0, and today ValueNames returns {}, as if the key were empty. With the new code the names collected so far are still returned, but the test fails with "value 0". A correct listing of a key with no values gets kErrorNoMoreItems at index 0 and returns {} without complaint.

I considered having the helpers return a status and fill an out-parameter, as RegQueryValue and its relatives do. That would turn every one-line comparison of a list into two checks, and a caller could still forget the status. Putting an EXPECT_EQ inside the helpers keeps their signatures and protects each caller without extra work. It has to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and these return a vector. For the same reason SubKeys still returns early after a failed open; otherwise it would go on to enumerate a null handle and report a second, misleading failure.

This only works if no test relies on listing a missing key. The callers I know of list keys that their own test has created, or the parents of such keys, so a successful open is what they already assume. The buffers hold the longest permitted name plus its zero, so kErrorMoreData should not occur in a sound listing either.

CWriterProcess::ReadMore makes the same mistake with a pipe. It returns false for n <= 0, so a read that returns -1 cannot be told from one that returns 0 at end-of-file. A read error would shorten the list of reported writes, and a later comparison with the stored values would probably fail with a message that blames the writer. An EXPECT_GE(n, 0) right after the read names the real cause, and the return value stays false in both cases, so the reading loops still end. I do not retry on EINTR. The tests probably install no signal handlers, and if an interrupted read ever did happen, a visible failure is better than a quietly shortened list.

In the deletion test I also want the difference between empty and missing to be explicit. Once Leaf has been deleted through its own handle, Del has no subkeys left, and while the database file is writable the registry refuses to delete only roots and keys that still have subkeys. So RegDeleteKey on Software\Del now has to give kErrorSuccess, where a key that had already vanished would give kErrorFileNotFound. After that, Software itself should list nothing, since the test creates only Del below it. This also shows that a childless parent becomes deletable.

The comments on both helpers have to change with the code, since they currently describe the silent endings as normal. The new checks need no additional header: the statuses come from the registry interface, and the assertions are those the tests already use.

@@ -98,14 +98,16 @@
         return status;
     }
 
-    // Lists the subkey names under parent\path by index until RegEnumKey stops succeeding. Because
-    // an open failure also gives an empty list, a missing key and a key with no children look the
-    // same here.
+    // Lists the subkey names under parent\path by index until RegEnumKey reports no more items.
+    // The key has to exist: a failed open fails the test, so that a missing key cannot pass for
+    // one with no children. Any other status that ends the enumeration fails the test too.
     static std::vector<std::string> SubKeys(RegHandle parent, const std::string& path)
     {
         std::vector<std::string> names;
         CRegKey key;
-        if (RegOpenKey(parent, path, kKeyRead, key.Receive()) != kErrorSuccess)
+        const RegStatus opened = RegOpenKey(parent, path, kKeyRead, key.Receive());
+        EXPECT_EQ(opened, kErrorSuccess) << "cannot list the subkeys of '" << path << "'";
+        if (opened != kErrorSuccess)
             return names;
         // One byte beyond the longest allowed name leaves room for the terminating zero. A buffer
         // of exactly the name's length gives kErrorMoreData, as the enumeration test checks.
@@ -115,15 +117,20 @@
             // length is in and out: it is reset to the buffer size on each round, and on success
             // it holds the name's byte count without the zero.
             std::uint32_t length = sizeof name;
-            if (RegEnumKey(key.Get(), i, name, &length) != kErrorSuccess)
+            const RegStatus status = RegEnumKey(key.Get(), i, name, &length);
+            if (status != kErrorSuccess)
+            {
+                EXPECT_EQ(status, kErrorNoMoreItems) << "subkey " << i << " of '" << path << "'";
                 break;
+            }
             names.emplace_back(name, length);
         }
         return names;
     }
 
-    // Same enumeration pattern for value names on an already open handle. Null pointers skip the
-    // type and data, and any non-success status, including access denied, ends the list.
+    // Same enumeration pattern for value names on an already open handle, which needs the right to
+    // query values. Null pointers skip the type and data. Only "no more items" ends the list
+    // quietly; any other status, such as access denied, fails the test.
     static std::vector<std::string> ValueNames(RegHandle h)
     {
         std::vector<std::string> names;
@@ -131,9 +138,13 @@
         for (std::uint32_t i = 0;; ++i)
         {
             std::uint32_t length = static_cast<std::uint32_t>(name.size());
-            if (RegEnumValue(h, i, name.data(), &length, nullptr, nullptr, nullptr) !=
-                kErrorSuccess)
+            const RegStatus status =
+                RegEnumValue(h, i, name.data(), &length, nullptr, nullptr, nullptr);
+            if (status != kErrorSuccess)
+            {
+                EXPECT_EQ(status, kErrorNoMoreItems) << "value " << i;
                 break;
+            }
             names.emplace_back(name.data(), length);
         }
         return names;
@@ -478,6 +489,10 @@
     // count at zero.
     EXPECT_EQ(RegDeleteKey(again.Get(), ""), kErrorSuccess);
     EXPECT_EQ(SubKeys(kHKeyCurrentUser, "Software\\Del"), std::vector<std::string>{});
+
+    // Del outlived its last subkey, and having none left, it can now be deleted itself.
+    EXPECT_EQ(RegDeleteKey(kHKeyCurrentUser, "Software\\Del"), kErrorSuccess);
+    EXPECT_EQ(SubKeys(kHKeyCurrentUser, "Software"), std::vector<std::string>{});
 }
 
 // Each bad path fails with the same status for create, open and delete, and it leaves the out
@@ -896,6 +911,9 @@
     {
         char buffer[256];
         const ssize_t n = read(m_nOutput, buffer, sizeof buffer);
+        // Only zero is the end of the output. A failed read also returns false, so that the
+        // callers' loops stop, but it must not pass for a writer that printed no more.
+        EXPECT_GE(n, 0) << "reading the writer's output failed";
         if (n <= 0)
             return false;
         for (ssize_t i = 0; i < n; ++i)
